When a terminal is asked to grow and does so only partly, the size we return can be the one from before the request. The terminal's own report already says it is larger, but the wait ends as soon as the terminal has answered, because the reported size still does not fit. Please have the wait continue until the kernel's size shows any growth the terminal reported, within the caller's existing time limit, so that later decisions rest on the real size. Such a call may take longer than today. A terminal that reports no growth must still end the wait at once.

The loop in AskTerminalToGrow has two sources for the terminal's size. One is current_size, which gives the kernel's view and is read at the top of each pass into outcome.size. The other is outcome.reported, which the terminal itself states in its answer. The kernel may lag behind the terminal by a few milliseconds, and the present code knows this, since it looks at the size again every kSizeCheckMs once the terminal has answered.

The weakness is in the condition that decides whether that second wait happens. After the answer, the loop breaks unless outcome.reported satisfies Fits against needed. The comment explains the break as "not grown by its own word: the request was ignored", but the test does not measure growth. It measures whether the terminal is now large enough. A terminal that grew as far as its screen allows and is still too small falls into the same branch as one that did nothing.

Take a terminal of 70 columns by 20 rows, with needed at 80 by 25. Suppose it can only reach 75 by 24, so it reports 24 rows and 75 columns and then sends its device attributes, while the kernel still says 70 by 20. Under the present lines, outcome.size is 70 by 20, which does not fit, and the reported 75 by 24 does not fit either, so the loop breaks. The outcome then carries a size of 70 by 20 beside a report of 75 by 24, and the first of these is already out of date.

That matters because GrowthOutcome documents size as the size the terminal has now. The declaration also promises that where the report says the terminal grew before current_size does, the function waits for that too, and it does not limit the promise to sufficient growth. The host probably lays out its screen, or its one-line request for more room, from the returned size, so a stale width could pick the wrong form of that line.

The right question after the answer is whether the kernel still has to show a growth that was reported. That needs the size from before the request as a reference, and outcome.size cannot serve, because each pass overwrites it. I therefore keep the first reading in start. KernelIsBehind returns false when there is no report or when the report exceeds start in neither dimension. Otherwise it returns true until the kernel's size covers the report in both dimensions.

For the same 70 by 20 terminal, the report of 75 by 24 exceeds start, and the kernel's 70 by 20 does not cover it, so the loop goes on. When the kernel moves to 75 by 24, Fits against needed is still false, but KernelIsBehind is false too, so the loop breaks with outcome.size at 75 by 24. If the terminal instead reports its old 70 by 20, KernelIsBehind is false on the first pass after the answer, and the wait ends there as it does today.

I also want to be sure that the case which works now keeps working. Suppose the report fits needed while the kernel's size does not. The start size did not fit either, or the request would have been empty, so the report must exceed start in at least one dimension. The kernel's size cannot cover the report, because it would then cover needed as well. KernelIsBehind is therefore true whenever the old condition kept waiting, and the new condition only adds the partial cases.

Growth has to mean more columns or more rows, not both. A terminal of 100 by 20 may answer 90 by 24 because it gained rows and gave up some columns, and it has still changed in a way the kernel must catch up with. A simpler rule would be to wait until the two sizes are equal, but that would also hold up a terminal that reports no growth while disagreeing with the kernel for another reason. Copying outcome.reported into outcome.size would avoid waiting, but the field would then no longer hold the kernel's size, which other code probably reads again later.

The cost falls on a terminal whose kernel size never follows, as may happen on a serial line. With a partial growth report, such a terminal now holds the call until end_ms instead of returning on the answer. The same already happens today when the report fits, and both waits share the one deadline, so I accept it. The same applies if the user shrinks the window during the wait, since the kernel's size may then never cover the report.

Because more calls now reach the short polls, I also want those polls to respect the deadline. At present an answered pass polls for 5 ms even if only 2 ms remain before end_ms. PollTimeoutMs takes the smaller of kSizeCheckMs and the time left, so that pass polls for 2 ms. Before the answer it returns all the time left, as the present expression does. The remaining time is at least 1 ms there, because the loop has already broken if now_ms has reached end_ms.

A test should use a current_size callback that returns the old size for a few calls and then the partial one, with both replies ready on the input, and should expect the later size in the outcome. A second case should report the unchanged size and check that the call returns well before its limit. A third should report a partial growth that the kernel never shows and check that the call ends at the limit with the old size, which needs a clock that advances. The file's opening comment must change too, since it says the wait ends when the terminal has shown it will not grow.

@@ -1,9 +1,14 @@
 /*
  * Asks a terminal that is too small to enlarge itself, then waits under one deadline until the
- * size fits or the terminal has shown it will not grow. The grow request and both queries go out
- * in a single write. The loop then passes input through the caller's decoder, which separates
- * typed keys from replies. The size report is requested before the device attributes, so it is
- * already filed when their reply sets `answered`.
+ * size fits, or the terminal has answered and the kernel's size is not behind its report. The
+ * grow request and both queries go out in a single write. The loop then passes input through the
+ * caller's decoder, which separates typed keys from replies. The size report is requested before
+ * the device attributes, so it is already filed when their reply sets `answered`.
+ *
+ * A terminal may grow and still be too small, as on a screen with no more room. Its report may
+ * say so before the kernel does, and the wait then goes on, up to the same deadline, until the
+ * kernel's size shows the growth: the caller is to get the size the terminal ended with, not the
+ * one it started from.
  */
 #include "host/terminal/terminal_growth.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "host/terminal/terminal_capabilities.h"
 #include "host/terminal/write_all.h"
@@ -23,8 +29,34 @@
 // The size report (CSI 18 t) and Primary Device Attributes, whose answer comes last.
 constexpr std::string_view kSizeAndAttributesQueries = "\x1b[18t\x1b[c";
 
+// The kernel's size may follow the terminal's answer a little later: how often it is looked at
+// again meanwhile.
+constexpr int kSizeCheckMs = 5;
+
 bool Fits(TerminalSize size, TerminalSize needed) {
   return size.columns >= needed.columns && size.rows >= needed.rows;
+}
+
+// Whether `size` has more columns or more rows than `start`. One of them is enough: a terminal
+// may have room to grow one way only, or give up some of the other.
+bool GrewFrom(TerminalSize start, TerminalSize size) {
+  return size.columns > start.columns || size.rows > start.rows;
+}
+
+// Whether the kernel's size `now` has yet to show a growth the terminal reported, be it enough
+// or not; `start` is the kernel's size from before the request.
+bool KernelIsBehind(const std::optional<TerminalSize>& reported, TerminalSize start,
+                    TerminalSize now) {
+  // No report, or one of no growth: the kernel has nothing to catch up with.
+  if (!reported || !GrewFrom(start, *reported)) return false;
+  return !Fits(now, *reported);
+}
+
+// How long the next poll may take with `left_ms` until the deadline. Before the answer, input
+// ends it; afterwards only the kernel's size is awaited, which no input announces.
+int PollTimeoutMs(bool answered, std::uint64_t left_ms) {
+  const int left = static_cast<int>(left_ms);
+  return answered ? std::min(kSizeCheckMs, left) : left;
 }
 
 // Takes a leading number off `text`, leaving what follows for the caller to check; `text` is
@@ -64,7 +96,9 @@
                                 const std::function<TerminalSize()>& current_size, int timeout_ms) {
   GrowthOutcome outcome;
   outcome.size = current_size();
-  const std::string request = GrowRequest(outcome.size, needed);
+  // Kept, as `outcome.size` follows the kernel: what the terminal reports is compared with it.
+  const TerminalSize start = outcome.size;
+  const std::string request = GrowRequest(start, needed);
   if (request.empty() || !WriteAll(output_fd, request + std::string(kSizeAndAttributesQueries))) {
     return outcome;
   }
@@ -76,16 +110,13 @@
     // Checked before the clock and the answers, so a size that already fits ends the wait even
     // before DA1 comes.
     if (Fits(outcome.size, needed)) break;
-    // Answered, and not grown by its own word: the request was ignored.
-    if (answered && !(outcome.reported && Fits(*outcome.reported, needed))) break;
+    // Answered, and the kernel has nothing to catch up with: the request was ignored, or the
+    // terminal grew by less than was asked and `outcome.size` shows it.
+    if (answered && !KernelIsBehind(outcome.reported, start, outcome.size)) break;
     const std::uint64_t now_ms = clock.NowMs();
     if (now_ms >= end_ms) break;
-    // The kernel's size may follow the terminal's answer a little later: looked at again
-    // every few milliseconds.
-    constexpr int kSizeCheckMs = 5;
     pollfd terminal{input_fd, POLLIN, 0};
-    const int ready =
-        poll(&terminal, 1, answered ? kSizeCheckMs : static_cast<int>(end_ms - now_ms));
+    const int ready = poll(&terminal, 1, PollTimeoutMs(answered, end_ms - now_ms));
     // A signal such as a resize may interrupt the wait, so the size is looked at again.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
